In the plantheoc tests, only the Earth is compared with an ephemeris from outside our own libraries. The other planets are checked against plantheod and against their own numerical derivative, so an error shared by both libraries, such as one planet's series standing in for another's, could pass. Please also compare Mercury, Venus and Mars through Neptune with ERFA, in direction, distance and velocity of date, over 1900-2100. The tolerances should follow the accuracy ERFA states for its planets. The existing Earth comparison must stay exactly as strict as it is today.

The header comment names three kinds of check: against plantheod, against numerical differentiation, and against ERFA's Earth. The first two are internal. plantheod is a sister library, and a numerical derivative only shows that the velocity belongs to the position the same function returns. If plantheoc and plantheod both carried the same wrong table for Saturn, neither check would notice. EarthAgreesWithErfa is the comparison with an outside source, and it calls vsopcsun and nothing else.

ERFA already offers what is needed. eraPlan94 returns heliocentric position and velocity for the major planets in AU and AU per day, numbered from Mercury as 1 to Neptune as 8, with 3 being the Earth-Moon barycentre. I leave number 3 out, because the barycentre is displaced from the Earth by thousands of kilometres and eraEpv00 is a far better reference for the Earth anyway. The seven remaining planets get a test of their own, PlanetsAgreeWithErfa.

The awkward part is the frame. plantheoc gives components along the mean ecliptic and equinox of date, while ERFA gives equatorial ones tied to a fixed epoch. The Earth test already handles this: it rotates position and velocity with eraEcm06, then rotates the same position with the matrices half a day before and after, and adds the difference to the velocity. That last term is the rate of the moving frame, about 1.2 m/s at 1 AU. It grows with distance, so at Neptune's 30 AU it is about 36 m/s, and a planet comparison must not omit it.

Copying that arithmetic into a second test would leave two versions of a subtle step to keep in agreement. I therefore move it into a helper, state_of_date, which takes the date and an ERFA state and returns a small State with p and v. The explanation of the frame rate moves with it, and the comment on the Earth test points to the helper instead. The Earth test unpacks the result into erfa_p and erfa_v, the names its checks already use, so those checks and their tolerances stay as they stand. The helper calls eraEcm06 with the same two-part dates and combines the vectors in the same order, so the Earth's reference values do not change either.

eraPlan94 refers to the mean equator and equinox of J2000.0, whereas eraEcm06 expects ICRS input. The two differ by a few hundredths of an arcsecond. That is negligible beside a planetary theory that is good to several arcseconds at best, so I feed the vectors in directly and say so in the comment, rather than add a bias matrix that could never affect the outcome.

The tolerances need more thought, because eraPlan94 is a compact theory and much coarser than VSOP87. Its documentation states maximum errors in longitude, latitude and distance for 1800-2050 and says that they grow by no more than a factor of 1.5 over 1000-3000. Since the test runs to 2100, I take roughly twice the 1800-2050 figures for direction and distance. For velocity the documentation gives only RMS errors, so I allow about five times those, rounded up, to leave room for peaks. The allowance for the two precession models, 0.12 plus 0.3 |T| arcseconds, is added to the direction limit, and its product with the speed is added to the velocity limit, just as for the Earth.

One common tolerance for all planets would be simpler, but it would have to suit Uranus at 175 arcseconds, and would then be pointlessly loose for Mercury, which can be held to 10. A row per planet keeps each limit near what the reference supports. Even the widest limits are useful: general precession amounts to roughly 5000 arcseconds in a century, so a planet left in the J2000 frame fails clearly near either end of the interval, and so does a swapped planet or a mirrored axis.

Take the first date, JD 2415020.5. There T is about -0.99999, so the frame allowance is 0.42 arcseconds. Today only the Earth is compared with ERFA at that date, within 0.42 arcseconds and 10 km. With the new test, Venus is also compared there, within 12.42 arcseconds and 1600 km, with 5 m/s plus the small frame term for the velocity.

At the last date i is 200, and 200 % 7 is 4, so the date is JD 2488139.7 and T is about 1.0019. The frame allowance is again 0.42 arcseconds. Saturn is then held to 165.42 arcseconds and 540000 km, where no comparison of Saturn with ERFA exists now.

I sample every fifth value of i, which gives 41 dates per planet, and keep the 17.3-day offset so that the dates do not repeat the same phase of the year. The complete series is evaluated, as for the Earth. The status of eraPlan94 is asserted to be 0, since a nonzero value means an invalid planet, a date outside its range or a Kepler iteration that did not converge, and comparing against such a state would be meaningless.

The planets are looked up by name with theory_body, which falls back to the first entry for an unknown name, so a misspelt row would silently select Mercury. The planet's number is passed to ERFA separately, however, so such a row would fail its comparison instead of passing unnoticed. The trace carries both the planet's name and the Julian date, which is enough to locate a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plantheoc: rectangular positions and velocities of date, checked against
-// plantheod, against numerical differentiation and against ERFA's Earth.
+// plantheod, against numerical differentiation and against ERFA's Earth and
+// planets.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 namespace sdro::test {
 namespace {
+
+struct State {
+  Vec3 p, v;  // AU, AU/day
+};
+
+// A heliocentric state of ERFA rotated to the mean ecliptic and equinox of
+// date of IAU 2006 (eraEcm06). The velocity of date is the derivative in
+// the moving frame, so the rotation's own rate (about 1.2 m/s at 1 AU) is
+// applied to the ERFA velocity as well.
+State state_of_date(double jd, double (&pv)[2][3]) {
+  double rm[3][3], before[3][3], after[3][3], pe[3], ve[3], pb[3], pa[3];
+  eraEcm06(2451545.0, jd - 2451545.0, rm);
+  eraEcm06(2451545.0, jd - 0.5 - 2451545.0, before);
+  eraEcm06(2451545.0, jd + 0.5 - 2451545.0, after);
+  eraRxp(rm, pv[0], pe);
+  eraRxp(rm, pv[1], ve);
+  eraRxp(before, pv[0], pb);
+  eraRxp(after, pv[0], pa);
+  return {{pe[0], pe[1], pe[2]}, {ve[0] + pa[0] - pb[0], ve[1] + pa[1] - pb[1], ve[2] + pa[2] - pb[2]}};
+}
 
 TEST(Plantheoc, IdentifiesItselfWith113) { EXPECT_EQ(ping_c(), 113); }
 
@@ -66,30 +87,18 @@
 // The Earth against ERFA's eraEpv00 (a fit to DE405 with a stated accuracy
 // of 4.6 km in the heliocentric position and 1.4 mm/s in velocity over
 // 1900-2100), rotated from the ICRS to the mean ecliptic and equinox of
-// date of IAU 2006 (eraEcm06). The velocity of date is the derivative in
-// the moving frame, so the rotation's own rate (about 1.2 m/s at 1 AU) is
-// applied to the ERFA velocity as well. Apart from the VSOP87-DE405
+// date of IAU 2006 (state_of_date). Apart from the VSOP87-DE405
 // difference, the two frames of date part at the difference of the
 // precession rates of VSOP87 and IAU 2006 (0.3" per century; measured
 // 0.02" at 1925, 0.37" at 2100): tolerance 0.12" + 0.3" |T| in direction,
 // 10 km in distance (measured 7 km), and in velocity 3 mm/s plus that
 // rotation times the speed.
 TEST(Plantheoc, EarthAgreesWithErfa) {
-  auto rotation = [](double jd, double (&rm)[3][3]) { eraEcm06(2451545.0, jd - 2451545.0, rm); };
   for (int i = 0; i <= 200; ++i) {
     const double jd = 2415020.5 + 365.25 * i + 17.3 * (i % 7);
-    double pvh[2][3], pvb[2][3], rm[3][3], before[3][3], after[3][3];
+    double pvh[2][3], pvb[2][3];
     eraEpv00(2451545.0, jd - 2451545.0, pvh, pvb);
-    rotation(jd, rm);
-    rotation(jd - 0.5, before);
-    rotation(jd + 0.5, after);
-    double pe[3], ve[3], pb[3], pa[3];
-    eraRxp(rm, pvh[0], pe);
-    eraRxp(rm, pvh[1], ve);
-    eraRxp(before, pvh[0], pb);
-    eraRxp(after, pvh[0], pa);
-    const Vec3 erfa_p{pe[0], pe[1], pe[2]};
-    const Vec3 erfa_v{ve[0] + pa[0] - pb[0], ve[1] + pa[1] - pb[1], ve[2] + pa[2] - pb[2]};
+    const auto [erfa_p, erfa_v] = state_of_date(jd, pvh);
     Vec3 p{}, v{};
     const double T = centuries(jd);
     vsopcsun(T, &p.x, &p.y, &p.z, &v.x, &v.y, &v.z, -1.0);
@@ -102,5 +111,41 @@
   }
 }
 
+// The other planets against ERFA's eraPlan94 (mean elements with the main
+// periodic terms, mean equator and equinox of J2000.0, a few 0.01" from the
+// ICRS). Tolerances: about twice the maximum errors it states for 1800-2050
+// in direction and distance, about five times its stated RMS error in
+// velocity, plus the parting of the frames of date as for the Earth.
+TEST(Plantheoc, PlanetsAgreeWithErfa) {
+  struct Reference {
+    const char* name;
+    int number;  // of the planet in eraPlan94
+    double arcsec, km, m_s;
+  };
+  constexpr Reference references[] = {
+      {"mercury", 1, 10.0, 600.0, 3.0},      {"venus", 2, 12.0, 1600.0, 5.0},
+      {"mars", 4, 36.0, 15500.0, 10.0},      {"jupiter", 5, 145.0, 155000.0, 40.0},
+      {"saturn", 6, 165.0, 540000.0, 100.0}, {"uranus", 7, 175.0, 1430000.0, 85.0},
+      {"neptune", 8, 24.0, 510000.0, 75.0},
+  };
+  for (const Reference& r : references) {
+    for (int i = 0; i <= 200; i += 5) {
+      const double jd = 2415020.5 + 365.25 * i + 17.3 * (i % 7);
+      SCOPED_TRACE(std::string(r.name) + " JD " + std::to_string(jd));
+      double pv[2][3];
+      ASSERT_EQ(eraPlan94(2451545.0, jd - 2451545.0, r.number, pv), 0);
+      const auto [erfa_p, erfa_v] = state_of_date(jd, pv);
+      Vec3 p{}, v{};
+      const double T = centuries(jd);
+      theory_body(r.name).rectangular(T, &p.x, &p.y, &p.z, &v.x, &v.y, &v.z, -1.0);
+      const double frame_arcsec = 0.12 + 0.3 * std::abs(T);
+      const double speed_m_s = norm(erfa_v) * 149597870700.0 / 86400.0;
+      EXPECT_LT(separation_arcsec(p, erfa_p), r.arcsec + frame_arcsec);
+      EXPECT_LT(std::abs(norm(p) - norm(erfa_p)) * 149597870.7, r.km);
+      EXPECT_LT(norm(minus(v, erfa_v)) * 149597870700.0 / 86400.0, r.m_s + frame_arcsec / arcsec_per_rad * speed_m_s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sdro::test
